The tag tests leave three promises of the tag interface loosely pinned. The parser must stay within the size it is given, but no test cuts one tag text at each possible size. A record is to be parsed once only, yet no test hands a parsed record a second text. A failed peel should report the whole name when the length is 0, and null should come back for a tag that names nothing, but the loading test only shows a name cut to 8 characters. Please cover these cases while keeping the existing checks, so that regressions surface.

The header comment of these tests describes a table of parser cases and a second test that builds a chain of two tags plus a tag with a missing target. That is a sound base, but each table case is a text somebody thought of. The interface comment for the parser promises more: it never reads beyond the size it is given, and structural faults give -1 without a message. A promise about sizes is best checked over a whole range of sizes.

I want to take one well-formed tag text and parse its prefix at each size from 0 to its full length. parse_exact already hands tag_parse_text a block of exactly the given size, so a read past the end of a prefix is a read outside the block, which a memory checker can catch. I only need a loop around that helper, with a fresh label for each size, because a record takes just one text.

The expected results follow from the layout. The object line takes 48 bytes, "type commit" with its newline takes 12, and "tag v1.0" with its newline takes 9, so the required lines end at 69 bytes. Below 69 the text is either under the 64-byte minimum or has an unfinished tag line, and the result has to be -1. From 69 onwards the parser has all it needs, and the result has to be 0 with the target and the name filled in.

The date has a later boundary. The tagger line takes 42 bytes, so it ends at 111. A tagger line that ends the object reads as date 0, which the comment above the stored tags states today. At size 111 the digits are complete and the date is still 0, while at size 112 a single byte follows the newline and the date becomes 1600000000. Checking both sides of that step guards against an off-by-one error in either direction.

I write the boundaries as head.size() and tagger.size() instead of bare numbers, and I assert once that the head is 69 bytes. If somebody changes the sample text, that assertion fails first and points at the arithmetic. Otherwise a shifted boundary would produce a confusing failure somewhere in the loop. The trace carries the size, so a failure names the exact cut that caused it.

Standard error is captured at each size and has to be empty. The sample text uses a known type, so no cut has anything to report: a cut is either a structural fault, which is silent by contract, or a valid shorter tag. I also check the parsed bit at every size, including the rejected ones, because the bit is set before the text is examined. That is existing behaviour and worth holding at the smallest sizes too.

The second gap is the rule that a record is parsed once only. The header comment uses it as the reason for giving each case its own record, but nothing here demonstrates it. I parse one text into a record and then offer another that differs in target, type, name and date. The record must still show the first target as a commit, the name "first" and the date 11. If any field came from the second text, which carries "second" and 12, it would show at once.

I deliberately do not assert the result of that second call. The interface comment gives 0 and -1 as the results and says that a record is parsed once, but it does not spell out which of the two a repeated call returns. The unchanged fields are the part that callers depend on. For tag_load the wording is clearer, since it reads and parses unless the tag is parsed already. The label belongs to no stored object, so a 0 from tag_load on this record can only come from the parsed state.

The third gap is in the failed peel. Today the test passes "dangling-ref" with length 8, then expects "dangling" in the message and expects the full name to be absent. Length 0 is meant to select the whole name, but only a comment mentions that, at a peel that succeeds. An implementation that printed an empty name for length 0 would pass the present checks. Repeating the failed peel with length 0 and looking for "dangling-ref" closes that.

Peeling the same dangling tag twice should be safe. By the second call the tag itself is parsed, but its target is still missing from the store, so the peel has to fail again for the same reason. This also makes the two lengths directly comparable, because the tag and the name are identical and only the length differs. I reuse the existing err variable there, as the later part of the same test does.

A peel can also fail because the tag names nothing at all. A type line with an unknown word is reported, yet the tag still parses and has no tagged object. I store a real blob and a tag that points at it with the type word "widget". Because the blob exists, a null result cannot be blamed on a missing target. Loading gives 0 with a message, tagged is null, and the name "odd" and the date 13 are still read. The peel then returns null and reports "odd-ref" in full.

These additions need several more tag texts, and the loading test already writes out three by hand with the same shape. I would move that shape into one small helper that takes the target, type, name and date. The warning about the empty line after the tagger line belongs with it, since that is where the line gets produced. The three stored tags keep their texts and their dates 7, 8 and 9, so what they check does not change.

An alternative is to put the cuts into the existing table as further rows. I decide against it because the expected result is a function of the size, so 121 rows would hide a simple rule, and picking a handful would bring back the guesswork. The parser table therefore stays as it is. Storing each cut in a repository would be slower and would mix store behaviour into what is purely a parser question, so the sweep stays in memory.

The object table lives for the whole run, so every new record needs a label or content of its own. I give the cuts, the repeated parse and the unknown type distinct labels or texts so that none of them meets a record from another test. The opening comment also has to change, because it speaks of a second test that does the loading, and that count no longer holds. No check that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag parser on texts held in memory, then loading and peeling on tags written to a
  * scratch repository. The parser cases run from one table of expected results, and each gets a tag
- * record of its own because a record is parsed once. The second test builds a chain of two tags
- * ending at a commit, plus a tag whose target does not exist.
+ * record of its own because a record is parsed once. Two more parser tests cut one text at every
+ * size and offer a parsed record a second text. The loading tests build a chain of two tags ending
+ * at a commit, a tag whose target does not exist, and a tag whose type line names no known type.
  */
 #include "objects/records/tag.h"
 
@@ -24,6 +25,15 @@
 {
     std::vector<char> block(text.begin(), text.end());
     return tag_parse_text(tag, block.data(), block.size());
+}
+
+// A tag text with a tagger line of the given date. The empty line after the tagger line matters:
+// without it the tagger line would end the object and the date would read as 0.
+std::string tag_text(const content_id &target, const std::string &type, const std::string &name,
+                     unsigned long date)
+{
+    return "object " + hex(target) + "\ntype " + type + "\ntag " + name + "\ntagger T <t@e> " +
+           std::to_string(date) + " +0000\n\n";
 }
 
 TEST(TagParse, ReadsTargetNameAndDateWithinTheGivenSize)
@@ -106,21 +116,64 @@
     }
 }
 
+TEST(TagParse, StaysWithinEverySizeOfOneText)
+{
+    const content_id target = label_id("tag cut: target");
+    const std::string head = "object " + hex(target) + "\ntype commit\ntag v1.0\n";
+    const std::string tagger = "tagger T <t@example.com> 1600000000 +0000\n";
+    const std::string text = head + tagger + "\nmessage\n";
+    // 48 bytes of object line, 12 of type line and 9 of tag line: a shorter text is either below
+    // the minimum of 64 bytes or has a tag line that never ends.
+    ASSERT_EQ(head.size(), 69u);
+    for (size_t size = 0; size <= text.size(); size++) {
+        const std::string label = "tag cut at " + std::to_string(size);
+        SCOPED_TRACE(label);
+        tag_rec *tag = tag_find_or_make(label_id(label));
+        testing::internal::CaptureStderr();
+        int result = parse_exact(tag, text.substr(0, size));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(tag->object.parsed, 1u);
+        if (size < head.size()) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(tag->tagged, nullptr);
+        EXPECT_EQ(tag->tagged->type, unsigned(obj_type_commit));
+        EXPECT_EQ(hex(tag->tagged->id), hex(target));
+        EXPECT_STREQ(tag->name, "v1.0");
+        // The date counts once a byte follows the tagger line.
+        EXPECT_EQ(tag->date, size > head.size() + tagger.size() ? 1600000000u : 0u);
+    }
+}
+
+TEST(TagParse, KeepsWhatTheFirstTextGave)
+{
+    tag_rec *tag = tag_find_or_make(label_id("tag twice"));
+    const content_id first = label_id("tag twice: first target");
+    const content_id second = label_id("tag twice: second target");
+    ASSERT_EQ(parse_exact(tag, tag_text(first, "commit", "first", 11)), 0);
+    // The second text differs in every field, so a field taken from it would show.
+    parse_exact(tag, tag_text(second, "blob", "second", 12));
+    // No store has this tag: loading it succeeds because it is parsed already.
+    EXPECT_EQ(tag_load(tag), 0);
+    ASSERT_NE(tag->tagged, nullptr);
+    EXPECT_EQ(tag->tagged->type, unsigned(obj_type_commit));
+    EXPECT_EQ(hex(tag->tagged->id), hex(first));
+    EXPECT_STREQ(tag->name, "first");
+    EXPECT_EQ(tag->date, 11u);
+}
+
 TEST(TagLoad, ReadsPeelsAndReportsFailures)
 {
     scratch_repo repo;
     content_id tree = repo.write("tree", "");
     content_id commit = repo.write("commit", commit_text(tree, {}, 42, "tag load: commit\n"));
-    // The empty line after the tagger line matters: without it the tagger line would end the
-    // object and the date would read as 0. The tags carry the dates 7, 8 and 9 so that a mix-up
-    // would show.
-    content_id inner = repo.write(
-        "tag", "object " + hex(commit) + "\ntype commit\ntag inner\ntagger T <t@e> 7 +0000\n\n");
-    content_id outer = repo.write("tag", "object " + hex(inner) +
-                                             "\ntype tag\ntag outer\ntagger T <t@e> 8 +0000\n\n");
-    content_id dangling =
-        repo.write("tag", "object " + hex(label_id("tag load: missing target")) +
-                              "\ntype commit\ntag dangling\ntagger T <t@e> 9 +0000\n\n");
+    // The tags carry the dates 7, 8 and 9 so that a mix-up would show.
+    content_id inner = repo.write("tag", tag_text(commit, "commit", "inner", 7));
+    content_id outer = repo.write("tag", tag_text(inner, "tag", "outer", 8));
+    content_id dangling = repo.write(
+        "tag", tag_text(label_id("tag load: missing target"), "commit", "dangling", 9));
 
     tag_rec *outer_record = tag_find_or_make(outer);
     ASSERT_EQ(tag_load(outer_record), 0);
@@ -148,6 +201,12 @@
     EXPECT_EQ(err.find("dangling-ref"), std::string::npos) << err;
 
     testing::internal::CaptureStderr();
+    // Length 0 reports the same name whole.
+    EXPECT_EQ(tag_peel_object(&tag_find_or_make(dangling)->object, "dangling-ref", 0), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("dangling-ref"), std::string::npos) << err;
+
+    testing::internal::CaptureStderr();
     // With no name given, a failed peel reports nothing.
     EXPECT_EQ(tag_peel_object(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -164,4 +223,24 @@
     EXPECT_NE(err.find(hex(blob)), std::string::npos) << err;
 }
 
+TEST(TagLoad, ReportsATagThatNamesNothing)
+{
+    scratch_repo repo;
+    // The target is in the store, so the unknown type word alone makes the peel fail.
+    content_id blob = repo.write("blob", "tag load: target of an unknown type\n");
+    tag_rec *tag = tag_find_or_make(repo.write("tag", tag_text(blob, "widget", "odd", 13)));
+    testing::internal::CaptureStderr();
+    int result = tag_load(tag);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(tag->tagged, nullptr);
+    EXPECT_STREQ(tag->name, "odd");
+    EXPECT_EQ(tag->date, 13u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tag_peel_object(&tag->object, "odd-ref", 0), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("odd-ref"), std::string::npos) << err;
+}
+
 } // namespace
